The detail command tests should cover upper-case stock codes when trades come from the trade-detail feed, and when the run is expected to fail. Today those runs use lower-case codes, so a lost case conversion on either path would go unnoticed.

The comment above the first `detailCode` check says that the trade-detail request must carry the lower-case code. However, the run just before it passes `sz000001`, which is already in lower case. The check would therefore hold even if the program forwarded the argument untouched. The cases near the end of the refusal table have the same gap: `sh../../x` and `sh990001` are both in lower case, so they say nothing about how an upper-case prefix fares.

I add a second run with `SZ000001` to the feed test and keep the lower-case one, because switching the existing argument would lose coverage of the ordinary spelling. If the program sent the argument as typed, the current run would still see `sz000001` in `detailCode`, whereas the new run would see `SZ000001` and fail. The comment on the first check also has to change, so that it no longer suggests that this check proves the conversion.

The second run needs some isolation. I clear `detailCode` first, because otherwise the value left by the first run would satisfy the comparison even if the feed was not asked again. I also give the run a fresh data folder that holds only a copy of `config.ini`, so nothing the first run may have kept can supply the trades. The trades must then equal the two from the first run. I compare the arrays with `==` inside `EXPECT_TRUE` and print the raw output on failure, so the test does not depend on how gtest prints a `QJsonArray`.

For the failing runs, `SH../../X` should exit 2 and `SH990001` should exit 1, the same codes as their lower-case forms. Keeping these two apart matters: if upper case were wrongly treated as an argument fault, `SH990001` would exit 2 instead of 1. Both fit the existing table, so the loop that runs each case needs no change. The program probably normalises the code once, before it validates or requests anything, so I expect these cases to pass without touching it.

@@ -77,10 +77,20 @@
 
     const RunResult run = RunTickerly({"detail", "sz000001", "--json", "--data-dir", dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The trade-detail request must carry the lower-case code in its code parameter.
+    // The trade-detail request must carry the code, here passed in lower case, in its code parameter.
     EXPECT_EQ(detailCode, "sz000001");
     const QJsonArray trades = QJsonDocument::fromJson(run.out).object().value("Trades").toArray();
     ASSERT_EQ(trades.size(), 2) << run.out.toStdString();
+    // A code passed in upper case must reach the feed in lower case and bring the same trades. The
+    // data folder is a fresh one, so that nothing kept from the run above can supply them.
+    QTemporaryDir upperDir;
+    ASSERT_TRUE(QFile::copy(config.fileName(), upperDir.filePath("config.ini")));
+    detailCode.clear();
+    const RunResult upper = RunTickerly({"detail", "SZ000001", "--json", "--data-dir", upperDir.path()});
+    ASSERT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+    EXPECT_EQ(detailCode, "sz000001");
+    EXPECT_TRUE(QJsonDocument::fromJson(upper.out).object().value("Trades").toArray() == trades)
+        << upper.out.toStdString();
     // Newest first.
     EXPECT_EQ(trades[0].toObject().value("Time").toString(), QStringLiteral("14:57:00"));
     EXPECT_EQ(trades[0].toObject().value("Tag").toString(), QStringLiteral("M"));
@@ -104,6 +114,10 @@
         {{"detail", "sh../../x"}, 2},
         // Well formed, but the market does not know it.
         {{"detail", "sh990001", "--data-dir", dir.path()}, 1},
+        // Upper case changes neither outcome: a malformed code is still an argument fault, and a
+        // well formed one is still only unknown to the market.
+        {{"detail", "SH../../X"}, 2},
+        {{"detail", "SH990001", "--data-dir", dir.path()}, 1},
     };
     for (const Case& c : cases) {
         const RunResult run = RunTickerly(c.args);
